Several window steps carry display details inline. The caption shown while something waits is composed in two places, once for a run and once for saving a chart, so a change to its wording can miss one. The steps also spell out the save dialog's filter for each table format, the cutting of a table's name into a chart's name, and the clearing and restoring of the options note around a run. State each of these once, apart from the steps. Captions, filters, offered names and the note's behaviour during a run should stay as they are.

The clearest fault is the caption. The report built for a run and the small report used while a chart is saved both bind ShowWaiting to a lambda with the same body: an empty text gives design::Caption, and any other text gives that text, then " - ", then design::Caption. Only the run's copy explains what the empty text means. Somebody who changes the separator in one copy has no hint that the other exists, and the window would then word the same situation in two ways.

The other three spots are not duplicates in that strict sense, but they have a similar cause. Each puts a display rule in the middle of a step that is about something else. AskTableName spends eleven lines on a switch whose three branches differ only in the constant assigned to SaveDialog_DBF.Filter. SaveChart cuts a path by character count. RunWithOptions declares a struct inside a block just to bring a note back.

I want each rule to have a name and a single place, and the steps to keep only the decision to use it. None of the rules needs the private state of TMainFormSteps: the caption needs a text, the filter a format, the chart name a path, and the note a TFormFace and a string. Functions and a small class in an unnamed namespace are therefore enough, and the class declaration that both the Qt and the Win32 windows build on does not have to change.

For the caption I considered a helper that returns the whole callback, bound to the face. It would remove a little more text, but the lifetime of the callbacks is easier to follow when they all capture this in the same way. So WaitingCaption only composes the string, and both lambdas stay as one-liners that pass its result to Face.SetCaption. What remains in two places is the call, not the wording.

With concrete values, a waiting text of "Busy" gives "Busy - " followed by design::Caption under the present lines, and WaitingCaption("Busy") returns the same string. An empty text gives exactly design::Caption in both. The conversion core calls ShowWaiting with an empty text once the wait is over, so that second case is what resets the window, and it deserves its explanation beside the only copy of the rule.

TableFilter maps the format to CsvFilter, XlsxFilter or design::SaveFilter. I keep a switch with all three enumerators and no default label, so a compiler that warns about unhandled enumerators can still point here when a format is added. The Dbf case breaks out to a final return, which also avoids a warning about a function that ends without a value. AskTableName then has one assignment for the filter, directly above the one for DefaultExt, and both visibly follow ChosenShape.Format.

The chart name is the most fragile of the four. The present code takes the table path for the recording, drops its last four characters and appends "." and ChartDefaultExt. That is right only because a table path ends in a dot and three letters, and a comment has to say so and count characters through an example. TablePathFor is documented to replace the history file's extension with ".dbf", so the assumption holds today, but the step should not have to know it.

ChartPathFor keeps everything up to and including the last dot and puts the chart's extension after it. For the history file "b/run.HIS" the table path is "b/run.dbf". The present lines keep the first five characters, "b/run", and add ".svg". The new function finds the last dot at index 5, keeps the six characters "b/run." and adds "svg". Both give "b/run.svg".

A dot elsewhere in the path does no harm. For "a.b/run.HIS" the table path is "a.b/run.dbf", and searching from the end finds the dot of the extension, not the one in the folder's name, so the result is "a.b/run.svg" as before. A search from the front would be wrong here, which is why the function uses rfind. The condition around the assignment, which decides whether the last chart's name is offered again, keeps its wording and its meaning.

The options note needs more care, because it depends on the order of events. Today the local TNoteBack only restores the note in its destructor, and a separate statement after it clears the strip. Both test whether the note is empty. The two halves belong together, so TNoteAway clears the strip in its constructor and shows the note again in its destructor. It is not copyable, since a copy would restore the note a second time.

The object has to stand where noteBack stands now, after the TRunning object and before the call of run. Destructors go in reverse order, so the note still comes back first and IsRunning is cleared after it, as the comment at the top of the block says. That also holds when run throws, for example for an impossible start date, and when a run is stopped. The note is back before any message about the outcome is shown, because the block ends first.

For a plain shape the string passed in is empty, and TNoteAway then calls the face neither on the way in nor on the way out. This matters because TFormFace promises that ShowOptionsNote is only called once table options are chosen. I leave the IsPlain test at the call, so nothing new rests on how AppliedOptionsLine words a shape. One theoretical difference remains: if the clearing call itself threw, the constructor would not complete and the note would not be restored, while today it would be. A face that fails to clear its strip would probably fail to draw the note as well, so I accept that rather than complicate the class.

The comments move with the rules they describe. The explanation of the empty text goes to WaitingCaption, the remark on CSV text and workbooks goes to TableFilter, and the character counting disappears because nothing counts characters any more. The line that says what goes in front of the caption during a run stays beside its callback, where it still says why the callback is set.

A test should pin down what the user can observe, since no result is meant to change. With a face that records its calls, a waiting text and then an empty one should give the prefixed caption and then the plain one, both for a run and for a chart. The save dialog should get the matching filter for each of the three formats, and a chart of "b/run.HIS" should be offered as "b/run.svg". A run with options should record an empty note followed by the options line, also when it fails, and a run with a plain shape should record no note at all.

@@ -25,6 +25,55 @@
 #endif
 
 namespace window {
+
+namespace {
+
+// The window's caption while something waits: what it waits for goes in front of the plain
+// caption. An empty text means the waiting is over and brings the plain caption back.
+std::string WaitingCaption(const std::string& text) {
+    return text.empty() ? std::string(design::Caption) : text + " - " + design::Caption;
+}
+
+// The save dialog's filter for a table of `format`. CSV text and workbooks are offered as such;
+// otherwise this is the recorder's dialog.
+const char* TableFilter(conversion::TTableFormat format) {
+    switch (format) {
+    case conversion::TTableFormat::Csv:
+        return CsvFilter;
+    case conversion::TTableFormat::Xlsx:
+        return XlsxFilter;
+    case conversion::TTableFormat::Dbf:
+        break;
+    }
+    return design::SaveFilter;
+}
+
+// The chart beside `historyPath`, named after it: the table's path with the chart's extension
+// after its last dot. A table path always has one, so "b/run.dbf" gives "b/run.svg".
+std::string ChartPathFor(const std::string& historyPath) {
+    const std::string table = conversion::TablePathFor(historyPath, "");
+    return table.substr(0, table.rfind('.') + 1) + ChartDefaultExt;
+}
+
+// Keeps the options' note out of the gauge strip for as long as the object lives, and shows it
+// again however that ends. With an empty note the face is not called at all.
+class TNoteAway {
+public:
+    TNoteAway(TFormFace& face, std::string note) : Face(face), Note(std::move(note)) {
+        if (!Note.empty()) Face.ShowOptionsNote({});
+    }
+    TNoteAway(const TNoteAway&) = delete;
+    TNoteAway& operator=(const TNoteAway&) = delete;
+    ~TNoteAway() {
+        if (!Note.empty()) Face.ShowOptionsNote(Note);
+    }
+
+private:
+    TFormFace& Face;
+    std::string Note;
+};
+
+}  // namespace
 
 TMainFormSteps::TMainFormSteps(TUserDialogs& dialogs, TFormFace& face, std::string applicationTitle)
     : OpenDialog_HIS(TFileDialog::TKind::Open, dialogs),
@@ -73,19 +122,7 @@
 }
 
 bool TMainFormSteps::AskTableName() {
-    // CSV text and workbooks are offered as such; otherwise this is the
-    // recorder's dialog.
-    switch (ChosenShape.Format) {
-    case conversion::TTableFormat::Csv:
-        SaveDialog_DBF.Filter = CsvFilter;
-        break;
-    case conversion::TTableFormat::Xlsx:
-        SaveDialog_DBF.Filter = XlsxFilter;
-        break;
-    case conversion::TTableFormat::Dbf:
-        SaveDialog_DBF.Filter = design::SaveFilter;
-        break;
-    }
+    SaveDialog_DBF.Filter = TableFilter(ChosenShape.Format);
     SaveDialog_DBF.DefaultExt = conversion::TableExtension(ChosenShape.Format);
     // A name kept from a table of another format is offered for this one;
     // while the format stays, the name stays as it was given.
@@ -109,10 +146,7 @@
     };
     report.ShowMessage = [this](const std::string& text) { ShowMessage(text); };
     // What the run waits for goes in front of the caption while it waits.
-    report.ShowWaiting = [this](const std::string& text) {
-        // An empty text means the waiting is over and brings the plain caption back.
-        Face.SetCaption(text.empty() ? std::string(design::Caption) : text + " - " + design::Caption);
-    };
+    report.ShowWaiting = [this](const std::string& text) { Face.SetCaption(WaitingCaption(text)); };
     report.StopRequested = [this] {
         // Events are handled before the flag is read, so a close that arrives in this round stops
         // the run now and not at the next question.
@@ -206,16 +240,8 @@
         // The block ends the run before any message is shown. Destructors go in reverse order, so
         // the note comes back first and IsRunning is cleared after it, also when the run throws.
         const TRunning running(IsRunning);
-        // The options' note leaves the gauge strip while the run shows its
-        // progress there, and comes back however the run ends.
-        struct TNoteBack {
-            TFormFace& Face;
-            std::string Note;
-            ~TNoteBack() {
-                if (!Note.empty()) Face.ShowOptionsNote(Note);
-            }
-        } noteBack{Face, shape.IsPlain() ? std::string() : AppliedOptionsLine(shape)};
-        if (!noteBack.Note.empty()) Face.ShowOptionsNote({});
+        // The options' note makes room in the gauge strip for the run's progress.
+        const TNoteAway noteAway(Face, shape.IsPlain() ? std::string() : AppliedOptionsLine(shape));
         outcome = run(report);
     }
     // A stopped run ends without a message. If a close asked for the stop, Guarded closes the
@@ -293,12 +319,8 @@
     const std::string& history = view.HistoryPath();
     // The last chart's name is offered again while the recording lies in the same folder. For
     // another folder a new name is made from the recording's.
-    if (SaveDialog_Chart.FileName.empty() || host::FolderOf(SaveDialog_Chart.FileName) != host::FolderOf(history)) {
-        const std::string table = conversion::TablePathFor(history, "");
-        // Cuts four characters, so it relies on a table path ending in a dot and three letters.
-        // From the nine characters of "b/run.dbf" the first five, "b/run", are kept.
-        SaveDialog_Chart.FileName = table.substr(0, table.size() - 4) + "." + ChartDefaultExt;
-    }
+    if (SaveDialog_Chart.FileName.empty() || host::FolderOf(SaveDialog_Chart.FileName) != host::FolderOf(history))
+        SaveDialog_Chart.FileName = ChartPathFor(history);
     if (!SaveDialog_Chart.Execute()) return;
     const std::string& chart = SaveDialog_Chart.FileName;
     if (const host::TDone clear = conversion::ChartPathIsFree(history, chart, ""); !clear)
@@ -306,9 +328,7 @@
     // Only the waiting text is passed on. Saving a chart is not a run here: IsRunning stays false,
     // and neither the gauge nor a stop callback is bound.
     conversion::TConversionReport waiting;
-    waiting.ShowWaiting = [this](const std::string& text) {
-        Face.SetCaption(text.empty() ? std::string(design::Caption) : text + " - " + design::Caption);
-    };
+    waiting.ShowWaiting = [this](const std::string& text) { Face.SetCaption(WaitingCaption(text)); };
     const auto placed = conversion::PutChartInPlace(chart, conversion::ChartSvg(view.Chart()), waiting);
     if (placed && *placed == conversion::TChartPlacing::Stopped) return;
     ShowMessage(placed ? conversion::ChartWrittenMessage(chart)
